The TLS test server's read_request knows only bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the call can return after the head, and the chunks are then taken for a second request, so answer_all answers one upload twice. Bytes that follow a complete request in the same read are also glued onto that request and lost to the next call. Each successful call should yield exactly one request, with its chunked or Content-Length body, and leave later bytes for the next call. Malformed chunks should make the call fail.

read_request collects decrypted bytes until it finds a blank line and the bytes behind it cover what announced_body returns. That function searches the head for Content-Length and gives 0 when there is no such header. A chunked request carries no Content-Length, so its announced body is 0 and the loop breaks as soon as the head is in. Whether any of the body is returned depends only on how the client divided its bytes into TLS records.

A concrete request shows it. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which makes a head of 47 bytes with the blank line at position 43. The body is "5", "hello" and "0", each with its CR LF, and a final CR LF, which is 15 bytes. If the head has a record of its own, the present condition compares 47 with 43 + 4 + 0 and stops there, without the body.

The next call then starts with the 15 body bytes. They contain CR LF CR LF at position 11, right after the final "0", and 15 is at least 11 + 4, so the call succeeds and hands back the chunks as if they were a request. In answer_all the loop writes response_bytes once per successful read, so the client gets two answers to one upload. On a kept connection the second answer would probably be matched with the client's next request, and the test would fail far from the cause.

The second weakness lies in the same loop. SSL_read takes up to 16384 bytes, everything is appended, and the whole string becomes the request. Two requests "GET /a HTTP/1.1" with empty heads take 19 bytes each. Sent in one record, they come back as a single request of 38 bytes, and the second is never answered. Both problems have one cause: the function knows when it has enough, but not where the request ends.

So I want something that finds that end. A small class in the anonymous namespace, request_scan, walks through the parts of a request: the head, then either a sized body or chunk size lines with their data, and finally the trailer section. It holds the position it has reached and the part it expects next. It reports when the request is whole and where it ends, or that the chunks are broken.

A function that rescans the body from the start on every round would be shorter. However, a large upload in many small chunks would then be walked again after every record, and there is a soak program among the users of this server. Keeping the position costs three members and avoids that. The head is still searched from the beginning while it is incomplete, as it is today, because heads are short.

For the bytes behind the request I need somewhere to leave them. A leftover buffer in tls_peer would need a new member in the header, and this change should stay within the implementation. OpenSSL already offers what is needed. SSL_peek returns decrypted bytes without consuming them, and a following SSL_read can then take exactly the share that belongs to this request. The rest stays in the engine, where the next call sees it first.

SSL_peek reports its errors through SSL_get_error just as SSL_read does, so retry works unchanged for a result of 0 or less. It still sends the engine's output, waits on the socket and the stop pipe, and returns false when the server is ending. The share is never zero: the loop only runs while the request is incomplete, so its end always lies beyond the bytes gathered before.

With the new lines, the chunked example is read like this. The head ends at 47, the size line "5" moves the scan to 50, and the data with its CR LF moves it to 57. The line "0" moves it to 60, and the empty trailer line completes the request at 62. The caller receives all 62 bytes in one string, framing included, however the records were divided. The two GET requests come back as 19 bytes from one call and 19 from the next.

The returned text stays raw. I do not decode the chunks, because a test may want to check how the client framed them, and because the function already returns the head and body as they came. For a Content-Length request with nothing behind it, the result is the same string as before, since the end is still the blank line plus four plus the announced length.

Some details of the chunk format need care. The size is hexadecimal in either letter case and may be followed by an extension or blanks, so "1a;name=value" means 26. I isolate the digits before converting them, because strtoul with base 16 would also accept a "0x" prefix. More than 15 digits are refused, which keeps the position arithmetic from overflowing a 64-bit size. Trailer lines are passed over until the empty one.

A size line without digits, a stray character after them, or chunk data that is not followed by CR LF makes the scan broken, and read_request returns false. The header says that false means the peer went away or broke the protocol, so this fits the existing contract, and request is left untouched as when retry fails. When both headers are present, Transfer-Encoding decides if its value ends in chunked, which is the rule HTTP/1.1 sets. Any other Transfer-Encoding value leaves Content-Length in charge.

The header lookup becomes a helper of its own, since two names are now looked up. It keeps the case-insensitive search with the CR LF in front of the name, and it trims the value so that a trailing blank does not hide the word chunked. The digit search uses std::min, so algorithm joins the includes. The opening comment and the one in answer_all should also describe the new behaviour. The declaration's comment in the header mentions only Content-Length and could be widened separately.

Tests should pin down a chunked upload through answer_all that gets one answer and leaves the connection usable for a second request. A behaviour that reads one request should see the final chunk in the string. Sending the same bytes split at every position would cover the resumption points, including a split between CR and LF. Two requests in one record should give two successful reads, and a size line such as "zz" should give false. A behaviour that relies on getting control before a chunked body has arrived would now wait for that body, so any such test still has to be checked.

@@ -4,8 +4,10 @@
  * socket but writes into a memory BIO, so every engine call is followed by take_output and
  * raw_write, which lets a test split, damage or pace the server's bytes. Each wait polls the
  * connection together with the stop pipe, which the destructor makes readable before joining the
- * thread. A stalled behaviour therefore gets false instead of hanging. Certificates are
- * self-signed with one EC key shared by the whole process.
+ * thread. A stalled behaviour therefore gets false instead of hanging. Requests are taken out of
+ * the engine one at a time, their bodies framed by Content-Length or by chunks; what follows a
+ * request stays in the engine for the next read. Certificates are self-signed with one EC key
+ * shared by the whole process.
  */
 #include "tests/support/tls_server.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +92,123 @@
     return ctx;
 }
 
-// The search is case-insensitive and needs the CR LF before the name, so the head must include the
-// request line; 17 is the length of that search text. With no header the body is 0;
-// "\r\ncontent-length: 5" gives 5, since strtoul skips the space.
-std::size_t announced_body(const std::string& head) {
-    const char* at = strcasestr(head.c_str(), "\r\nContent-Length:");
-    return at != nullptr ? std::strtoul(at + 17, nullptr, 10) : 0;
-}
+// The value of the first header of this name, without the blanks around it; empty when there is
+// none. The search is case-insensitive and needs the CR LF before the name, so the head must
+// include the request line. It must also end with the CR LF of its last line.
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string wanted = "\r\n" + name + ":";
+    const char* found = strcasestr(head.c_str(), wanted.c_str());
+    if (found == nullptr) {
+        return "";
+    }
+    std::size_t from = static_cast<std::size_t>(found - head.c_str()) + wanted.size();
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Chunks frame the body when they are the last coding: "gzip, chunked" counts as well.
+bool is_chunked(const std::string& head) {
+    const std::string last = "chunked";
+    const std::string codings = header_value(head, "Transfer-Encoding");
+    return codings.size() >= last.size() &&
+           strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// Reads the hexadecimal size that opens a chunk: "1a;name=value" gives 26. False when the line does
+// not begin with 1 to 15 digits, or when something other than a blank or an extension follows them.
+bool parse_chunk_size(const std::string& line, std::size_t* size) {
+    std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 15) {
+        return false;
+    }
+    if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos) {
+        return false;
+    }
+    *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// Finds the end of one request whose bytes arrive little by little.
+class request_scan {
+  public:
+    // `bytes` is the request from its first byte on, longer at every call. The scan goes on where
+    // it stopped, so chunks already passed are not looked at again.
+    void advance(const std::string& bytes) {
+        while (step(bytes)) {
+        }
+    }
+    bool whole() const {
+        return next_ == part::nothing;
+    }
+    bool broken() const {
+        return next_ == part::error;
+    }
+    // The size of the request, once it is whole.
+    std::size_t end() const {
+        return at_;
+    }
+
+  private:
+    enum class part { head, body, chunk_size, chunk_data, trailer, nothing, error };
+
+    // Passes one part. False when its bytes are not all there yet, or when the scan is over.
+    bool step(const std::string& bytes) {
+        if (whole() || broken()) {
+            return false;
+        }
+        if (next_ == part::head) {
+            std::size_t blank = bytes.find("\r\n\r\n");
+            if (blank == std::string::npos) {
+                return false;
+            }
+            const std::string head = bytes.substr(0, blank + 2);
+            at_ = blank + 4;
+            // Without a Content-Length the body is empty: strtoul gives 0 for an empty text.
+            left_ = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+            next_ = is_chunked(head) ? part::chunk_size : part::body;
+            return true;
+        }
+        if (next_ == part::body) {
+            if (bytes.size() - at_ < left_) {
+                return false;
+            }
+            at_ += left_;
+            next_ = part::nothing;
+            return true;
+        }
+        if (next_ == part::chunk_data) {
+            // The data has a CR LF of its own behind it, which the size does not count.
+            if (bytes.size() - at_ < left_ + 2) {
+                return false;
+            }
+            bool closed = bytes.compare(at_ + left_, 2, "\r\n") == 0;
+            at_ += left_ + 2;
+            next_ = closed ? part::chunk_size : part::error;
+            return true;
+        }
+        // A size or a trailer: one line each.
+        std::size_t line_end = bytes.find("\r\n", at_);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        const std::string line = bytes.substr(at_, line_end - at_);
+        at_ = line_end + 2;
+        if (next_ == part::trailer) {
+            next_ = line.empty() ? part::nothing : part::trailer;
+        } else if (!parse_chunk_size(line, &left_)) {
+            next_ = part::error;
+        } else {
+            next_ = left_ > 0 ? part::chunk_data : part::trailer;
+        }
+        return true;
+    }
+
+    part next_ = part::head;
+    std::size_t at_ = 0;    // where the next part begins
+    std::size_t left_ = 0;  // size of the body or of the current chunk
+};
 
 }  // namespace
 
@@ -186,20 +299,29 @@
 
 bool tls_peer::read_request(std::string* request) {
     std::string bytes;
-    for (;;) {
-        // Complete once the blank line is in and the bytes after it cover the announced body:
-        // blank line at 40 with Content-Length 5 needs 49 bytes. The head passed on keeps the last
-        // header's CR LF.
-        std::size_t end = bytes.find("\r\n\r\n");
-        if (end != std::string::npos &&
-            bytes.size() >= end + 4 + announced_body(bytes.substr(0, end + 2))) {
-            break;
-        }
+    request_scan scan;
+    while (!scan.whole()) {
         char block[16384];
-        int got = SSL_read(ssl_, block, sizeof block);
-        if (got > 0) {
-            bytes.append(block, static_cast<std::size_t>(got));
-        } else if (!retry(got)) {
+        // Peeking leaves the bytes in the engine until it is known which of them belong here.
+        int got = SSL_peek(ssl_, block, sizeof block);
+        if (got <= 0) {
+            if (!retry(got)) {
+                return false;
+            }
+            continue;
+        }
+        std::size_t before = bytes.size();
+        bytes.append(block, static_cast<std::size_t>(got));
+        scan.advance(bytes);
+        if (scan.broken()) {
+            return false;
+        }
+        if (scan.whole()) {
+            bytes.resize(scan.end());
+        }
+        // Takes out this request's share only; the rest is for the next call.
+        int share = static_cast<int>(bytes.size() - before);
+        if (SSL_read(ssl_, block, share) != share) {
             return false;
         }
     }
@@ -388,8 +510,8 @@
 }
 
 tls_server::behaviour answer_all(const std::string& response_bytes) {
-    // The response is captured by copy; a connection's loop ends at its first failed read or
-    // write.
+    // The response is captured by copy. Each request gets one answer, whether its body is chunked
+    // or sized; a connection's loop ends at its first failed read or write.
     return [=](tls_peer& peer) {
         std::string request;
         if (peer.accept()) {
